The folders handed to the Steam scan can be relative paths, or wrong ones, and a real disk can go missing. A mount whose device name is empty is misread: its file system type is returned as the mount point. A mount point containing a carriage return, vertical tab or form feed is cut short. A relative HOME is accepted as it stands, although a relative XDG_DATA_HOME is refused. Mount points should be reported whole, and only when absolute. A relative HOME should count as unset, and a relative home folder in the password database should be ignored.

The scan needs absolute folders, because a relative path is looked up in whatever directory the process happens to run from. Two inputs break that today. The loop over the mounts text can take the wrong field as the mount point, and current_scan_environment takes any non-empty HOME. Both end in the same kind of fault, a root that does not name the folder the user has, so I treat them together.

The mounts loop reads device, point and type with operator>> on an istringstream. That operator skips any run of whitespace, so it cannot represent an empty field. A file system can be mounted with an empty source name, and its line then begins with the separating blank. For " /mnt/data ext4 rw 0 0" the present code sets device to "/mnt/data", point to "ext4" and type to "rw". Since "rw" is not a pseudo file system type, the path "ext4" is returned and /mnt/data is lost. With " /run/scratch tmpfs rw 0 0" the result is the path "tmpfs", although that mount should have been filtered out by its type.

The same operator also splits on characters that are not separators in this format. Blanks, tabs and newlines inside a field are written as octal escapes, but a carriage return, vertical tab or form feed is written as it is. If a disk is mounted at a path made of "/mnt/a", a vertical tab and "b", the present code takes "/mnt/a" as the point and "b" as the type, and returns a folder that may not exist.

The cause is the choice of splitter, so I want to replace it and not patch its results. Detecting a shifted line afterwards, for example by noticing that point does not start with a slash, would drop the bad path but still lose the real disk. A small take_field that cuts at exactly one blank follows the format directly. A leading blank yields an empty device, and the next two fields land where they belong. For the first example the point becomes "/mnt/data" and the type "ext4"; for the second, is_pseudo_file_system is given "tmpfs" and can reject it. Escapes are still decoded after the split, so an escaped blank cannot be mistaken for a separator.

The check for incomplete lines has to change with the splitter, since there is no stream state left to test. A line that ends early leaves the type empty, and it is skipped as before. I also require the point to start with a slash, which covers an empty point and any malformed line that would otherwise give a relative path. The price is that blanks used as padding between fields are no longer tolerated. That is right for this format, where two blanks in a row mean an empty field.

For HOME, the test is only that the string is not empty, so HOME=games gives environment.home the value "games". The XDG_DATA_HOME line just below already demands a leading slash, and I use the same test for HOME. HOME=games then falls back to the password database, exactly as an empty HOME does. The fallback gets the same test on pw_dir, because otherwise a relative entry there would bring the problem back; in that case home stays empty. Making a relative HOME absolute against the working directory would be the alternative, but it would turn a setting that is probably a mistake into a folder that depends on how the program was started.

Callers notice this in two ways. The Steam scan gets its roots from this environment, and the application page passes both the real mount points and the home folder to the search for legacy candidates, so both stop receiving such paths. An absolute HOME and an ordinary line such as "/dev/sda1 / ext4 rw 0 0" give the same values as today.

Tests should pin down the empty device with a real type and with a pseudo type, a mount point holding a vertical tab, and a line with only two fields. An escaped blank in a point that follows an empty device is worth one case too, since it exercises splitting and decoding together. For the environment, a test can set HOME to a relative value and check that environment.home is either empty or absolute, which holds whatever the password database contains.

@@ -2,7 +2,9 @@
  * Builds the folders the Steam scan searches from an environment snapshot.
  * current_scan_environment reads HOME, XDG_DATA_HOME and /proc/self/mounts once, and
  * scan_roots_for depends only on that struct. Drive roots come user folders first, then real mount
- * points, each added once through add_unique.
+ * points, each added once through add_unique. HOME, the password database, XDG_DATA_HOME and the
+ * mounts text supply a folder only when it is absolute: a relative one would be looked up in the
+ * working directory.
  */
 #include "game/scan_roots.h"
 
@@ -54,6 +56,17 @@
     return out;
 }
 
+// Takes the next field of a mounts line off the front of rest, with the blank that ends it. Exactly
+// one blank separates two fields, so a line that starts with a blank has an empty device. Blanks,
+// tabs and newlines inside a field are escaped, but other white space such as a carriage return is
+// not and belongs to the field.
+std::string_view take_field(std::string_view& rest) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
 void add_unique(std::vector<fs::path>& roots, const fs::path& root) {
     if (root.empty()) return;
     const fs::path normal = root.lexically_normal();
@@ -72,10 +85,14 @@
     std::istringstream in{std::string(mounts)};
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string device, point, type;
-        // The fields are device, mount point and type; a line with fewer is skipped.
-        if (!(fields >> device >> point >> type)) continue;
+        // The fields are device, mount point and type. The device is not needed and may be empty.
+        std::string_view rest = line;
+        take_field(rest);
+        const std::string_view point = take_field(rest);
+        const std::string_view type = take_field(rest);
+        // A line with fewer fields leaves the type empty and is skipped, as is one whose mount
+        // point is not absolute.
+        if (!point.starts_with('/') || type.empty()) continue;
         if (is_pseudo_file_system(type)) continue;
         points.emplace_back(decode_octal_escapes(point));
     }
@@ -84,10 +101,12 @@
 
 ScanEnvironment current_scan_environment() {
     ScanEnvironment environment;
-    // An empty HOME counts as unset and falls back to the password database.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    // An empty or relative HOME counts as unset and falls back to the password database. A relative
+    // folder there is ignored too, which leaves the home empty.
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         environment.home = home;
-    } else if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+    } else if (const passwd* entry = ::getpwuid(::getuid());
+               entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
         environment.home = entry->pw_dir;
     }
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') environment.xdg_data_home = data;
